The startup benchmark waits forever when a started program stays alive but never reports the awaited moment, for example because it hangs before its window is shown. An unattended run then blocks without giving a reason. Such a start should count as failed after a generous limit of 30 seconds. The stuck program should be stopped, and stderr should say which program missed which moment.

`timeTo` promises the seconds until the program prints its line, and a negative value when the program ends without it. The loop relies on `read` to notice both cases, but `read` returns only when bytes arrive or when every write end of the pipe is closed. A program that sits in its event loop without a window does neither. The same happens if the program exits but a process it started still holds the inherited stdout, which is plausible for an application that probably launches helpers. In both cases the failure value is never reached.

I want to limit the wait itself, so each pass of the loop calls `poll` on the pipe before reading. The timeout is whatever remains until a deadline computed from `start`. A fixed timeout per call would not be enough, because a program that keeps printing other output would renew it each time. I round the remaining time up to whole milliseconds so that `poll` does not give up just before the deadline. An interrupted `poll` goes round again with the time that is left, and any other `poll` error ends the loop as a failure.

Ending the loop is not sufficient, because `waitpid` would then block on the same stuck process. When `seconds` is still negative, I send SIGKILL before waiting. SIGTERM would be gentler, but a hung program may not react to it. If the program has already exited, it has not been reaped yet, so the pid still belongs to it and the signal does no harm. When the line did arrive, no signal is sent and the program finishes by itself as it does today. SIGKILL reaches only the started process, so whether its helpers also leave after such a failure still has to be checked.

Take a program that stays alive and prints nothing. Today `read` blocks and `timeTo` never returns. With the deadline, `poll` returns 0 after about 30000 ms, a message naming the program and the line goes to stderr, the process is killed and reaped, and the result is -1. Now take a program that prints "shown" and a newline after 400 ms. `poll` returns 1, `read` delivers the same bytes as before, and the result is still about 0.4 seconds. The extra `poll` call applies to every program measured this way and should be negligible next to a process start.

The failure value stays negative, so code that checks for it needs no change. The stderr message matters because -1 alone does not distinguish a program that exited early from one that hung. Thirty seconds is meant to be far above any sensible start, even on a loaded machine. A test should use one child that sleeps silently and another that prints unrelated lines without end, and expect a negative result and no surviving child for both. A child that prints the awaited line promptly should still give a positive time.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,8 +36,13 @@
         .toStdString();
 }
 
+// How long a program may take to print its line: far above any real start,
+// so that only a program that hangs meets it.
+constexpr std::chrono::seconds kShowLimit{30};
+
 // Starts the program and answers the seconds until it printed the line
-// ("shown" or "painted"); negative when it ended without.
+// ("shown" or "painted"); negative when it ended without, or had not printed
+// it within kShowLimit and was killed.
 double timeTo(const std::string &program, const std::string &line) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
@@ -57,7 +65,20 @@
     char buf[64];
     double seconds = -1;
     const std::string wanted = line + "\n";
+    const auto deadline = start + kShowLimit;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "%s did not print \"%s\" within %d s\n", program.c_str(), line.c_str(),
+                         int(kShowLimit.count()));
+            break;
+        }
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, size_t(n));
@@ -67,6 +88,9 @@
         }
     }
     close(pipeFds[0]);
+    // Without the line the program may never end by itself; one that has
+    // ended already is not reaped yet, and the signal does nothing to it.
+    if (seconds < 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     return seconds;
